The drive drop-down can show a drive that its bound folder list is not on. Choosing a drive that cannot be opened, such as one with no medium, leaves the folder list where it was while the drop-down keeps the failed choice. A folder on a network path or on an unlisted drive leaves a stale selection. The drop-down should match the folder list, or show nothing selected.

SetDrive first calls ShowDrive, which sets drive_ and the selection, and then asks the bound list to go to that drive with SetDirectory. It never looks at the outcome. TDirectoryListBox::SetDirectory leaves everything as it is when the folder does not exist, which is presumably also what happens for a drive without a medium. In that case the combo box has already moved and nothing moves it back. In the installer, where the two controls are bound, the user then sees one drive above the folders of another.

Suppose the drop-down holds C and D, the list is on "C:\Games" and D is empty. With the present lines, SetDrive('D') leaves drive_ as 'D' and D selected, while the list is still on "C:\Games". With the new lines, SetDrive reads Directory() after the attempt and calls ShowDrive again, so drive_ returns to 'C' and C is selected. When the move succeeds, the second ShowDrive normally names the drive already selected, so it changes nothing. I prefer asking the list afterwards to testing the drive beforehand, because only the list knows whether it moved, and a separate test could disagree with it.

Going back to the list's drive exposes a second gap. ShowDrive sends CB_SETCURSEL only when the letter is in drives_, so any other letter leaves the former selection standing. SetDirList also passes on the first character of the folder without checking for a colon: a list on "\\server\share" sets drive_ to a backslash and leaves the old drive selected. I will have ShowDrive always send CB_SETCURSEL, with -1 when no entry matches, which clears the selection. A small helper returns the letter only when a colon follows it, and 0 otherwise, so in both SetDirList and SetDrive a network path gives drive_ the value 0, the same as its initial value. Adding a missing drive to the drop-down would be a larger feature, and showing no selection is already truthful.

Some behaviour stays deliberately the same. SetDirList still ignores a folder shorter than two characters. SetDrive without a bound list still records the letter, although a letter missing from drives_ now clears the selection too. CB_SETCURSEL sends no CBN_SELCHANGE, so the extra call cannot loop. One cost is that a user stepping through the drives with the arrow keys returns to the list's drive at an unopenable entry instead of passing over it; a mouse click still reaches the entries beyond.

A test should bind a list on a usable drive, call SetDrive with a letter that cannot be opened, and check that Directory() is unchanged and that Drive() and CB_GETCURSEL both match it. A second test should call SetDrive with an unlisted letter and no list, and expect CB_GETCURSEL to give -1. A successful change of drive should still select the new drive.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// The drive letter a folder starts with, or 0 for a folder without one, such as a network path.
+char FolderDrive(const std::string& folder) {
+  return folder.size() >= 2 && folder[1] == ':' ? folder[0] : '\0';
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TControl* parent, std::string name, TBounds bounds)
@@ -58,24 +63,31 @@
   list_ = list;
   if (list_) {
     list_->OnDriveShown = [this](char drive) { ShowDrive(drive); };
-    // Selects the list's current drive straight away, from the first character of its folder.
-    if (list_->Directory().size() >= 2) ShowDrive(list_->Directory()[0]);
+    // Selects the list's current drive straight away; a network path has none to select.
+    if (list_->Directory().size() >= 2) ShowDrive(FolderDrive(list_->Directory()));
   }
 }
 
 void TDriveComboBox::ShowDrive(char drive) {
   // Letters are stored upper case, so "c" must become "C" to match; a letter not in drives_ sets
-  // drive_ but leaves the selection unchanged.
+  // drive_ and clears the selection, so that no other drive is shown in its place.
   drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
   drive_ = drive;
+  // CB_SETCURSEL takes -1 for "nothing selected".
+  WPARAM selection = static_cast<WPARAM>(-1);
   for (size_t i = 0; i < drives_.size(); ++i)
-    if (drives_[i] == drive) ::SendMessageA(Handle(), CB_SETCURSEL, i, 0);
+    if (drives_[i] == drive) selection = i;
+  ::SendMessageA(Handle(), CB_SETCURSEL, selection, 0);
 }
 
 void TDriveComboBox::SetDrive(char drive) {
   ShowDrive(drive);
+  if (!list_) return;
   // "D:" alone makes the folder list resolve that drive's current folder rather than its root.
-  if (list_) list_->SetDirectory(std::string(1, drive_) + ":");
+  list_->SetDirectory(std::string(1, drive_) + ":");
+  // A drive that cannot be opened, such as one without a medium, leaves the list where it was,
+  // so the drive shown is taken from the list's folder and not from the choice.
+  ShowDrive(FolderDrive(list_->Directory()));
 }
 
 void TDriveComboBox::CommandNotify(WORD code) {
